Media keys reach the program only through the desktop's session bus. On a system without one, such as Windows, pressing play, pause, stop, next or previous on the keyboard does nothing, even while the main window is active. Let these keys work in the active main window too, with the keyboard's play key toggling playback and a key held down counting as one press.

The constructor turns MediaPlayer's request signals into actions on the window; the quitRequested handler, for example, triggers N4. Those signals are raised from the session bus, and MediaPlayer is silent by design where there is no bus or its names are taken. On such a system the operating system delivers a media key to the active window as an ordinary key event, and nothing in this class listens for it. The media keys are therefore dead exactly where the bus cannot help.

I want the keys to end in the same requests the bus makes, so I connect a QShortcut's activated signal directly to the matching MediaPlayer signal. The alternative is to call the private helpers from each shortcut, but that would be a second mapping from request to action that could drift from the first. A small table of key and signal pairs keeps the choice of keys in one place. An event filter could do the job as well, but QShortcut already handles matching and limits itself to the active window by default, which is the scope I want. Where a desktop does take the media keys, it normally grabs them before the window receives them, so one press should not act twice.

The play key needs care. Many keyboards have a single play/pause key, and Qt commonly reports it as Key_MediaPlay. If that key raised playRequested, it could start playback but not stop it, so both Key_MediaPlay and Key_MediaTogglePlayPause raise playPauseRequested. Key_MediaPause and Key_MediaStop keep their own requests. Auto-repeat is switched off, because a held play key would otherwise toggle repeatedly and a held next key would run through the tones.

Take Key_MediaPlay pressed in the active window while Button1 shows 再生. At present no request is made and the caption stays 再生. With the shortcut, playPauseRequested is emitted once, and since desktop requests go through the same controls as a user's click, Button1 is clicked and playback starts; a second press stops it. Likewise, Key_MediaNext emits nothing today and will emit nextRequested once, however long the key is held.

The shortcuts must be children of the form to get their window context, so they could outlive this object. The connection to player_ would vanish with it, but the shortcut would still swallow the key, so each one is deleted later when this object is destroyed. If the form goes first, it deletes them as its children. No header has to change. A test should show and activate the form, send each of the six keys, and check through player() that exactly the matching signal fires once. It should also check that an auto-repeated key event adds no further request, and that no QShortcut for these keys remains on the form once the services are destroyed and deferred deletions have run.

@@ -3,12 +3,30 @@
 #include "app/Unit1.h"
 #include "desktop/ShowInFront.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 const QString kPlay = QStringLiteral("再生");
 const QString kStop = QStringLiteral("停止");
+
+// The media keys as the window itself gets them, each with the request it makes. The single play/pause
+// key of many keyboards arrives as Key_MediaPlay, so that one toggles too.
+struct MediaKey {
+    Qt::Key key;
+    void (MediaPlayer::*request)();
+};
+
+const MediaKey kMediaKeys[] = {
+    {Qt::Key_MediaPlay, &MediaPlayer::playPauseRequested},
+    {Qt::Key_MediaTogglePlayPause, &MediaPlayer::playPauseRequested},
+    {Qt::Key_MediaPause, &MediaPlayer::pauseRequested},
+    {Qt::Key_MediaStop, &MediaPlayer::stopRequested},
+    {Qt::Key_MediaNext, &MediaPlayer::nextRequested},
+    {Qt::Key_MediaPrevious, &MediaPlayer::previousRequested},
+};
 
 } // namespace
 
@@ -45,6 +63,16 @@
         if (form_)
             form_->N4->trigger(); // 終了
     });
+
+    // Where no desktop takes the media keys (no session bus, say), they come to the active window as
+    // plain keys: there they make the same requests.
+    for (const MediaKey& mediaKey : kMediaKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(mediaKey.key), &form);
+        shortcut->setAutoRepeat(false); // a key held down is one press
+        connect(shortcut, &QShortcut::activated, &player_, mediaKey.request);
+        // The window may outlive the player: its keys are not kept from it then.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
 
     followTone();
     followPlaying();
